The record-manager tests do not cover a connection that joins another connection's transactions with `JoinTransactionsOf`. Work spanning two folders depends on the two connections behaving as one: their writes must be kept or undone together, and closing the joined one must not disturb its owner. Please test this against real files, with owner and joined connection writing to separate files in separate folders. Cover the owner committing, the owner rolling back after the joined connection has ended its own level by commit or rollback, and the joined connection closing first. Existing tests should keep checking what they check now.

The need comes from what `JoinTransactionsOf` promises. A joined connection talks to the record manager under its owner's client id, its transaction start nests in the owner's open one, and its writes are kept or undone with the owner's whatever folder they lie in. Closing it leaves the id and the session with the owner. If any of this breaks, half of a posting could stay on disk, so it deserves a check against the real record manager rather than a recording double.

The fixture stands in the way today. `SetUp` builds the file specification inline and creates one file, `T.DAT`, at `path_`. `OpenFile` takes a connection and a position block and always copies `path_` into the key buffer. Two connections opened through it therefore always share the same file, and a test about two folders cannot be written without repeating the creation code.

A concrete case shows the limit. Suppose the owner and the joined connection each insert a record with id 1. Through the present `OpenFile` both inserts go to `T.DAT`, whose key is unique, so the second should answer `DuplicateKey`, which is 5. With a second file at `02/T.DAT`, each insert goes to a file of its own and both should answer 0. The test can then look for id 1 in each file separately, which is what proves that both writes share one fate.

So I start by moving the creation code into `MakeFile`, which takes a path and returns the record manager's status. I prefer a returned status to an assertion inside the helper, because `OpenFile` already returns its status and leaves the caller to assert it. `SetUp` then asserts that `MakeFile(path_)` answers 0, so a file that cannot be made still stops the test before its body runs. The specification bytes, the position block, the create call and the default client id stay as they are.

`OpenFile` gets an overload with a path. The two-argument form remains and passes `path_`, so existing calls open the same file as before. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and an empty string meaning the usual file would be a hidden convention. The overload is one line and says what it does.

The second folder is called `02`, inside the test's own temporary folder, so `TearDown` removes it together with everything else. `SetUp` makes that folder and stores the path in `otherPath_`, but the file in it is made only when a test sets up a joined pair. Creating it for every test would put an unused file in front of the lock tests and the others.

`OpenJoined` holds the setup that the three new cases share. The order inside it matters. The owner connects first so that it has a client id to lend, and `JoinTransactionsOf` has to come before the joined connection's `Open`, since joining is meant for a connection that is not yet connected. I give the two connections the companies "01" and "02". Transactions are kept per company and client id, so different companies make sure that nesting happens through the join and not merely because both connections look identical.

Lifetime is a trap here, because the owner must outlive the connection that joined it. Each new test declares `owner` before `joined`, and C++ destroys locals in reverse order, so the joined one goes first even when an assertion ends the test early. A comment in the first test says so, since someone tidying the declarations could easily swap them. The helper uses fatal assertions, and such an assertion only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The commit case brings in a third connection as reader, with its own client id and a handle on each file. The owner starts and inserts id 1, then the joined connection starts, inserts id 1 in the other file and commits. At that point the reader must get `KeyValueNotFound`, which is 4, from both files, because the joined commit was an inner one. After the owner commits, the reader must get 0 from both. If the joined commit reached the record manager on its own, the first pair of checks would fail.

The rollback case has two rounds, since the joined connection can end its level in two ways. In the first round it rolls back, and id 1 must still be found through the joined connection, which shows that an inner rollback undoes nothing. The owner's rollback then removes the record from both files. In the second round, with id 2, the joined connection commits and the owner rolls back, and the record must be gone from both files all the same. I think this second round is the most valuable check, because a joined commit that outlived the owner's rollback is exactly the half-finished state to fear.

Those lookups run through the owner and the joined connection themselves, with no separate reader. For a rollback that is enough: a connection sees its own uncommitted records, so if even the writers no longer find the record, it has been undone. The case ends by checking that neither connection still reports an active transaction, which would reveal a level left on the stack.

The close case guards the shared client id. Closing an ordinary connection stops the record manager for its id and gives the id back. If a joined connection did the same, the owner's handle would be dead, and looking up id 1 would answer `FileNotOpen`, which is 3, rather than 0. The test inserts through the owner, closes the joined connection, and expects the lookup to succeed. It then runs a full transaction with id 2, to show that the session still carries transactions as well as reads.

Giving the id back too early would be harder to notice, because the owner might keep working until a later connection received the same id. Freed letter pairs are handed out again before later ones, so a connection opened right after the joined one closes would get the owner's id if it had been released. The test opens one and requires `IsSameClientId` to be false for it and the owner. Before the close it also requires the owner and the joined connection to have the same id, otherwise the later comparison would prove little.

I leave out closing the joined connection while a transaction is open. `Close` commits a transaction left open and then raises an error, and how that should combine with a transaction that belongs to the owner still has to be checked before a test fixes it. The three cases keep to behaviour that the connection's contract states plainly.

@@ -19,7 +19,8 @@
 
 constexpr uint16_t kCreate = 14;  // only tests make files; the engine never does
 
-// A record file of 16-byte records with a unique 4-byte integer key at the start.
+// Record files of 16-byte records with a unique 4-byte integer key at the start: one that every
+// test has, and a second one in a folder of its own that OpenJoined makes.
 class RecordFileTest : public ::testing::Test {
 protected:
   // Process id and test name make the folder unique, so test programs running side by side do not
@@ -32,7 +33,14 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / "T.DAT").string();
-
+    std::filesystem::create_directories(dir_ / "02");
+    otherPath_ = (dir_ / "02" / "T.DAT").string();
+    ASSERT_EQ(MakeFile(path_), 0);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Makes an empty record file at path and answers the record manager's status, 0 for success.
+  int16_t MakeFile(const std::string& path) {
     uint8_t spec[32] = {};
     TableSpecification file{};
     file.RecordLength = 16;
@@ -52,19 +60,20 @@
     PositionBlock pos{};
     KeyBufferType name{};
     // The path travels in the key buffer and must keep its terminating zero, hence the + 1.
-    std::memcpy(name, path_.c_str(), path_.size() + 1);
+    std::memcpy(name, path.c_str(), path.size() + 1);
     uint16_t length = sizeof spec;
     TTableClientID maker = GetDefaultClientID();
-    ASSERT_EQ(BTRVID(kCreate, pos, spec, length, name, 0, maker), 0);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    return BTRVID(kCreate, pos, spec, length, name, 0, maker);
+  }
 
   // Opens the test file for the connection and answers the record manager's status, 0 for success.
   // The owner name goes in the data buffer and the path in the key buffer. The caller must keep
   // pos, since it stands for the open file in every later call.
-  int16_t OpenFile(TzvDatabase& db, PositionBlock& pos) {
+  // Without a path it is the file SetUp made.
+  int16_t OpenFile(TzvDatabase& db, PositionBlock& pos) { return OpenFile(db, pos, path_); }
+  int16_t OpenFile(TzvDatabase& db, PositionBlock& pos, const std::string& path) {
     KeyBufferType name{};
-    std::memcpy(name, path_.c_str(), path_.size() + 1);
+    std::memcpy(name, path.c_str(), path.size() + 1);
     std::string owner = PervasiveOwner();
     uint16_t length = static_cast<uint16_t>(owner.size());
     return db.CallPervasive(rmop::Open, pos, owner.data(), length, name, OpenModeKeyNumber(omNORMAL));
@@ -81,8 +90,24 @@
     return db.CallPervasive(rmop::Insert, pos, record, length, key, 0);
   }
 
+  // Connects owner, and joined as a connection that takes part in owner's transactions. Owner gets
+  // the usual file open, joined the second one. The companies differ, so that the two nest because
+  // of the join and not because they look like one connection.
+  void OpenJoined(TzvDatabase& owner, PositionBlock& ownerPos, TzvDatabase& joined,
+                  PositionBlock& joinedPos) {
+    owner.SetCompany("01");
+    owner.Open();
+    joined.SetCompany("02");
+    joined.JoinTransactionsOf(owner);  // before Open, which would take a new client id
+    joined.Open();
+    ASSERT_EQ(MakeFile(otherPath_), 0);
+    ASSERT_EQ(OpenFile(owner, ownerPos), 0);
+    ASSERT_EQ(OpenFile(joined, joinedPos, otherPath_), 0);
+  }
+
   std::filesystem::path dir_;
   std::string path_;
+  std::string otherPath_;  // in the folder "02"; the file is there once OpenJoined has run
 };
 
 // A table reduced to what the lock test needs: a path, a record position and a record size. The
@@ -208,6 +233,78 @@
   EXPECT_EQ(Find(db, pos, 2), rmstatus::KeyValueNotFound);
   EXPECT_EQ(Find(reader, readerPos, 2), rmstatus::KeyValueNotFound);
   EXPECT_FALSE(db.TransactionActive());
+}
+
+TEST_F(RecordFileTest, JoinedCommitWaitsForTheOwner) {
+  // Owner must outlive joined: declared first, it is destroyed last.
+  TzvDatabase owner, joined, reader;
+  PositionBlock ownerPos{}, joinedPos{}, readerPos{}, readerOtherPos{};
+  ASSERT_NO_FATAL_FAILURE(OpenJoined(owner, ownerPos, joined, joinedPos));
+  reader.Open();
+  ASSERT_EQ(OpenFile(reader, readerPos), 0);
+  ASSERT_EQ(OpenFile(reader, readerOtherPos, otherPath_), 0);
+
+  owner.StartTransaction();
+  ASSERT_EQ(Insert(owner, ownerPos, 1), 0);
+  joined.StartTransaction();  // nests in owner's
+  ASSERT_EQ(Insert(joined, joinedPos, 1), 0);
+  joined.Commit();  // inner: neither file shows anything yet
+  EXPECT_EQ(Find(reader, readerPos, 1), rmstatus::KeyValueNotFound);
+  EXPECT_EQ(Find(reader, readerOtherPos, 1), rmstatus::KeyValueNotFound);
+  owner.Commit();
+  EXPECT_EQ(Find(reader, readerPos, 1), 0);
+  EXPECT_EQ(Find(reader, readerOtherPos, 1), 0);
+}
+
+TEST_F(RecordFileTest, JoinedWritesRollBackWithTheOwner) {
+  TzvDatabase owner, joined;
+  PositionBlock ownerPos{}, joinedPos{};
+  ASSERT_NO_FATAL_FAILURE(OpenJoined(owner, ownerPos, joined, joinedPos));
+
+  owner.StartTransaction();
+  joined.StartTransaction();
+  ASSERT_EQ(Insert(owner, ownerPos, 1), 0);
+  ASSERT_EQ(Insert(joined, joinedPos, 1), 0);
+  joined.Rollback();  // inner: only pops
+  EXPECT_EQ(Find(joined, joinedPos, 1), 0);
+  owner.Rollback();
+  EXPECT_EQ(Find(owner, ownerPos, 1), rmstatus::KeyValueNotFound);
+  EXPECT_EQ(Find(joined, joinedPos, 1), rmstatus::KeyValueNotFound);
+
+  // A commit of the joined connection does not outlive the owner's rollback either.
+  owner.StartTransaction();
+  joined.StartTransaction();
+  ASSERT_EQ(Insert(owner, ownerPos, 2), 0);
+  ASSERT_EQ(Insert(joined, joinedPos, 2), 0);
+  joined.Commit();
+  owner.Rollback();
+  EXPECT_EQ(Find(owner, ownerPos, 2), rmstatus::KeyValueNotFound);
+  EXPECT_EQ(Find(joined, joinedPos, 2), rmstatus::KeyValueNotFound);
+  EXPECT_FALSE(owner.TransactionActive());
+  EXPECT_FALSE(joined.TransactionActive());
+}
+
+TEST_F(RecordFileTest, ClosingAJoinedConnectionSparesTheOwner) {
+  TzvDatabase owner, joined;
+  PositionBlock ownerPos{}, joinedPos{};
+  ASSERT_NO_FATAL_FAILURE(OpenJoined(owner, ownerPos, joined, joinedPos));
+  EXPECT_TRUE(IsSameClientId(joined.ClientID(), owner.ClientID()));
+  ASSERT_EQ(Insert(owner, ownerPos, 1), 0);
+
+  // Stopping the record manager for the shared id would close the owner's file too.
+  joined.Close();
+  EXPECT_EQ(Find(owner, ownerPos, 1), 0);
+
+  // A released id is handed out again before later ones, so the next connection would get the
+  // owner's id if the close had given it back.
+  TzvDatabase next;
+  next.Open();
+  EXPECT_FALSE(IsSameClientId(next.ClientID(), owner.ClientID()));
+
+  owner.StartTransaction();
+  ASSERT_EQ(Insert(owner, ownerPos, 2), 0);
+  owner.Commit();
+  EXPECT_EQ(Find(owner, ownerPos, 2), 0);
 }
 
 TEST_F(RecordFileTest, LockTestSeesAnotherConnectionsLock) {
